The settings item manager tests repeat themselves in ways that make them hard to read and easy to break. The power and shell setting keys are spelled once for direct writes and again for the registry tool. The expected flags are seven positional booleans that need a legend to decode. Tests that listen for changes repeat the same connection code, and only the first recorded event has its thread checked. Please state each registry location once, make expectations name the setting types, and hold every recorded event to the UI thread, without weakening any existing check.

The tests touch the device registry in two ways. Most writes go through SetDword with a root, a subkey constant and a literal value name. The cross-process test instead calls RunTool with the whole path typed as a narrow string. As a result, the power state key exists as kPowerState and again inside "HKLM\\System\\CurrentControlSet\\Control\\Power\\State", and the shell settings key has the same double life under HKCU. If one spelling is changed and the other is missed, the two kinds of write land in different places, and the test that fails says nothing about why.

The value names have the same weakness. "Wireless" appears in SetDevice, in the RunTool call and in the test with two managers, and each time it must be paired by hand with the right key. The natural unit is the whole location, meaning root, key and value name together. I therefore introduce a small DeviceValue struct and one constant per value that the tests write. kDataServicesDisabled takes its key from kPhoneStatus.key, because the data radio test depends on both values lying in the same key, and that relation is better expressed in code than in two equal strings.

On top of that I need two writers. Write passes the three parts to SetDword, so direct writes behave as they do now. WriteByTool builds the tool's arguments from the same constant and returns the exit status. Returning the status matters: the test keeps its ASSERT_EQ against 0 in its own body, so a failed tool run still stops the test at that point. If the assertion moved into a void helper, it would only leave the helper.

The tool takes std::string arguments while the constants are char16_t text, so a conversion is needed. The keys and value names here are plain ASCII, which makes a cast per unit exact, and a comment states that assumption. The fixture headers offer no conversion that I would reach for, and pulling in the BString helpers for a handful of ASCII paths would be out of proportion. The root prefix follows from the constant: kUser gives HKCU and anything else gives HKLM, which is enough because the constants use only those two roots.

A concrete input shows that the tool receives the same request. Today the flight mode step passes "set", the HKLM path of the power state key, "Wireless", "dword" and "0". With WriteByTool(kWireless, 0), the root is kMachine, so the prefix is "HKLM\\". The narrowed key completes the same path, the name narrows to "Wireless", and std::to_string(0) gives "0". The sync step works the same way: kSyncConfigured with 1 yields the HKCU path, "ActiveSyncConfigured" and "1".

The second awkward spot is the flags table. Flags walks the type numbers from NONE to MicrosoftPush and returns seven booleans, and each row of cases has to be read against a comment that lists the seven names. When a row fails, gtest prints two lists of booleans, and the reader must count positions to learn which switch is wrong.

I replace this with EnabledTypes, which walks the same range and returns the types whose flag is set. No information is lost, because the walk still asks for every number from 0 to 6, including NONE and DataConnections, which have no item. If GetEnabled wrongly answered true for DataConnections, a 5 would appear in the result and the comparison would fail, just as the boolean at that position fails today.

Take the "flight mode on" row. Its present expectation is {false, true, false, false, false, false, false}, which is true only at position 1, and the new expectation is a list holding only SettingType::AirplaneMode. For "no internet", the present row is true at positions 1 to 4 and false at 5 and 6. The new row uses allButPush, which holds AirplaneMode, Phone, Bluetooth and WiFi, numbered 1 to 4. The two push rows are true at 1, 2, 3, 4 and 6, which are exactly the five item types.

Those five types are also what the requirements test lists in its own array, so one kItemTypes constant serves both places. In the requirements test I collect the five Type values into a list and compare it with kItemTypes as a whole. The ASSERT_EQ on GetCount still runs first, so GetItem is called only for positions that exist. Every position is still checked, and a failure now shows the whole order instead of one mismatched pair.

The third repetition is the recorder. Each test that listens creates an EnabledChanges and then connects it through a long ConnectMember line. The recorder is useless until it is connected, so connecting belongs in its constructor, which takes the manager. gtest's fatal assertions cannot be used in a constructor, so this check becomes EXPECT_TRUE. A refused connection still fails the test; the only difference is that the test runs on afterwards. I accept that, because the failure is recorded either way.

Since the event holds the recorder's address from construction on, copying the recorder would give a second object that never hears anything. I delete the copy operations to rule that out. Destruction order does not change: in each test the recorder is declared after the manager it listens to, so it is still destroyed first, as it is today.

The recorder also keeps two parallel vectors, types and threads, and the cross-process test clears only types between its two phases. A comment there has to explain that threads keeps its old entry and is not looked at again. In practice, threads[0] is compared with the test thread once, for the push event, and the four flight mode events are never checked for their thread, although the test's name promises the UI thread for all of them.

I considered keeping the thread list and comparing all of it at the end of the test, but every listening test would then have to remember to do so. It is simpler for the recorder to remember the thread that constructs it and to compare inside OnEnabledChanged. That thread is the test thread, which the fixture treats as the UI thread. With the check in the handler the second vector disappears, and so does the half-cleared state. This is stricter than today, but the manager's contract is that its event fires on the UI thread, so the stricter check should hold.

What the tests pin down otherwise stays as it is. The sync change must still yield exactly MicrosoftPush, and the flight mode change must still yield Phone, Bluetooth, WiFi and MicrosoftPush in that order, after waiting for at least four events. The waits around the dispatcher are the delicate part of these tests, so I leave their conditions and their order alone. The one new dependency is the standard string header, which I include directly because the file now names std::string itself.

@@ -4,6 +4,7 @@
 // and outlive the manager.
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,24 +17,43 @@
 
 namespace {
 
-const char16_t* const kPowerState = u"System\\CurrentControlSet\\Control\\Power\\State";
-const char16_t* const kPhone = u"System\\State\\Phone";
-const char16_t* const kHardware = u"System\\State\\Hardware";
-const char16_t* const kShellSettings = u"Software\\Qor\\Lumvik";
+// Where one device value lies in the registry.
+struct DeviceValue {
+  winreg::HKEY root;
+  const char16_t* key;
+  const char16_t* name;
+};
+const DeviceValue kWireless = {kMachine, u"System\\CurrentControlSet\\Control\\Power\\State", u"Wireless"};
+const DeviceValue kPhoneStatus = {kMachine, u"System\\State\\Phone", u"Status"};
+const DeviceValue kDataServicesDisabled = {kMachine, kPhoneStatus.key, u"DataServicesDisabled"};
+const DeviceValue kWifiState = {kMachine, u"System\\State\\Hardware", u"WiFi"};
+const DeviceValue kSyncConfigured = {kUser, u"Software\\Qor\\Lumvik", u"ActiveSyncConfigured"};
 // The bit is set when the phone is off, so a status of 0 means that the phone is on.
 constexpr std::uint32_t kPhoneOffBit = 0x10;
 constexpr std::uint32_t kWifiOnBit = 0x2;
 
-// Records the types the event fires with and the thread it fires on.
+using TypeList = std::vector<std::int32_t>;
+
+// The types of the five items, in item order.
+const TypeList kItemTypes = {SettingType::AirplaneMode, SettingType::Phone, SettingType::Bluetooth, SettingType::WiFi,
+                             SettingType::MicrosoftPush};
+
+// Connects to a manager's event and records the types it fires with. Each firing must run on the
+// thread that made the recorder: the test thread, which is the UI thread.
 struct EnabledChanges {
+  explicit EnabledChanges(SettingsItemManager& manager) {
+    EXPECT_TRUE(manager.OnEnabledChanged().ConnectMember(this, &EnabledChanges::OnEnabledChanged));
+  }
+  // The event keeps the address of the recorder, so a copy would hear nothing.
+  EnabledChanges(const EnabledChanges&) = delete;
+  EnabledChanges& operator=(const EnabledChanges&) = delete;
+
   void OnEnabledChanged(std::int32_t type) {
-    // Both lists grow together, so the thread at a position belongs to the type at the same
-    // position.
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
     types.push_back(type);
-    threads.push_back(std::this_thread::get_id());
-  }
-  std::vector<std::int32_t> types;
-  std::vector<std::thread::id> threads;
+  }
+  const std::thread::id uiThread = std::this_thread::get_id();
+  TypeList types;
 };
 
 // Holds a collection's one reference.
@@ -47,19 +67,34 @@
   // Turns plain facts into the stored numbers, which do not all point the same way: Wireless is 1
   // when flight mode is off, and the phone's bit is set when it is off.
   void SetDevice(bool flightModeOff, bool phoneOn, bool wifiOn, bool syncConfigured) {
-    SetDword(kMachine, kPowerState, u"Wireless", flightModeOff ? 1 : 0);
-    SetDword(kMachine, kPhone, u"Status", phoneOn ? 0 : kPhoneOffBit);
-    SetDword(kMachine, kHardware, u"WiFi", wifiOn ? kWifiOnBit : 0);
-    SetDword(kUser, kShellSettings, u"ActiveSyncConfigured", syncConfigured ? 1 : 0);
-  }
-  static std::vector<bool> Flags(const SettingsItemManager& manager) {
-    std::vector<bool> flags;
-    // Walks the type numbers from NONE to MicrosoftPush, so the vector has seven flags and not
-    // five: NONE and DataConnections are asked for too, though no item exists for them.
+    Write(kWireless, flightModeOff ? 1 : 0);
+    Write(kPhoneStatus, phoneOn ? 0 : kPhoneOffBit);
+    Write(kWifiState, wifiOn ? kWifiOnBit : 0);
+    Write(kSyncConfigured, syncConfigured ? 1 : 0);
+  }
+  // Writes the value from this process.
+  static void Write(const DeviceValue& value, std::uint32_t data) {
+    SetDword(value.root, value.key, value.name, data);
+  }
+  // Writes the value from another process; returns the exit status of the tool.
+  int WriteByTool(const DeviceValue& value, std::uint32_t data) const {
+    const std::string root = value.root == kUser ? "HKCU\\" : "HKLM\\";
+    return RunTool({"set", root + Narrow(value.key), Narrow(value.name), "dword", std::to_string(data)});
+  }
+  // The keys and value names are plain ASCII, so each unit is one character.
+  static std::string Narrow(const char16_t* text) {
+    std::string narrow;
+    for (; *text; ++text) narrow.push_back(static_cast<char>(*text));
+    return narrow;
+  }
+  // The types whose flag is set, in the order of their numbers. NONE and DataConnections are asked
+  // for too, though no item exists for them.
+  static TypeList EnabledTypes(const SettingsItemManager& manager) {
+    TypeList enabled;
     for (std::int32_t type = SettingType::NONE; type <= SettingType::MicrosoftPush; ++type) {
-      flags.push_back(manager.GetEnabled(type));
+      if (manager.GetEnabled(type)) enabled.push_back(type);
     }
-    return flags;
+    return enabled;
   }
 };
 
@@ -69,9 +104,9 @@
   // when an ASSERT leaves the test early.
   const CollectionPtr items(manager.GetAllSettingsItems());
   ASSERT_EQ(items->GetCount(), 5);
-  const std::int32_t types[] = {SettingType::AirplaneMode, SettingType::Phone, SettingType::Bluetooth,
-                                SettingType::WiFi, SettingType::MicrosoftPush};
-  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(items->GetItem(i)->Type, types[i]);
+  TypeList types;
+  for (std::int32_t i = 0; i < 5; ++i) types.push_back(items->GetItem(i)->Type);
+  EXPECT_EQ(types, kItemTypes);
   // Flight mode itself depends on nothing, so its item stays enabled in every state the tests
   // below set up.
   EXPECT_TRUE(items->GetItem(0)->Requirements.empty());
@@ -90,25 +125,26 @@
   struct Case {
     const char* name;
     bool flightModeOff, phoneOn, wifiOn, syncConfigured;
-    // NONE, AirplaneMode, Phone, Bluetooth, WiFi, DataConnections, MicrosoftPush
-    std::vector<bool> flags;
+    TypeList enabled;
   };
+  const TypeList allButPush = {SettingType::AirplaneMode, SettingType::Phone, SettingType::Bluetooth,
+                               SettingType::WiFi};
   // Push needs internet access, a sync partner and flight mode off, and either Wi-Fi or the phone
   // provides the internet. In the fourth row both are off, so push is disabled, while the Wi-Fi
   // item stays enabled because it asks only for flight mode to be off.
   const Case cases[] = {
-      {"flight mode on", false, true, true, true, {false, true, false, false, false, false, false}},
-      {"push over wifi, phone off", true, false, true, true, {false, true, true, true, true, false, true}},
-      {"push over the phone", true, true, false, true, {false, true, true, true, true, false, true}},
-      {"no internet", true, false, false, true, {false, true, true, true, true, false, false}},
-      {"no sync partner", true, true, true, false, {false, true, true, true, true, false, false}},
+      {"flight mode on", false, true, true, true, {SettingType::AirplaneMode}},
+      {"push over wifi, phone off", true, false, true, true, kItemTypes},
+      {"push over the phone", true, true, false, true, kItemTypes},
+      {"no internet", true, false, false, true, allButPush},
+      {"no sync partner", true, true, true, false, allButPush},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The registry is filled before the manager is built, so the flags checked are those computed
     // at construction, without any notification.
     SetDevice(c.flightModeOff, c.phoneOn, c.wifiOn, c.syncConfigured);
-    EXPECT_EQ(Flags(SettingsItemManager()), c.flags);
+    EXPECT_EQ(EnabledTypes(SettingsItemManager()), c.enabled);
   }
 }
 
@@ -117,26 +153,23 @@
   EXPECT_TRUE(manager.GetEnabled(SettingType::AirplaneMode));
   EXPECT_FALSE(manager.GetEnabled(SettingType::MicrosoftPush));
   const CollectionPtr items(manager.GetAllSettingsItems());
-  EnabledChanges changes;
-  ASSERT_TRUE(manager.OnEnabledChanged().ConnectMember(&changes, &EnabledChanges::OnEnabledChanged));
+  EnabledChanges changes(manager);
 
   // The tool creates the key that was missing when the manager started, so the watch must also
   // catch a key that appears later.
-  ASSERT_EQ(RunTool({"set", "HKCU\\Software\\Qor\\Lumvik", "ActiveSyncConfigured", "dword", "1"}), 0);
+  ASSERT_EQ(WriteByTool(kSyncConfigured, 1), 0);
   ASSERT_TRUE(DispatchUntil([&] { return !changes.types.empty(); }));
   // The phone already gives internet access, so the sync partner was the one requirement unmet and
   // push is the only item that changes.
-  EXPECT_EQ(changes.types, std::vector<std::int32_t>{SettingType::MicrosoftPush});
-  EXPECT_EQ(changes.threads[0], std::this_thread::get_id());
-
-  // Only the types are cleared; the threads keep their earlier entry and are not looked at again.
+  EXPECT_EQ(changes.types, TypeList{SettingType::MicrosoftPush});
+
   changes.types.clear();
-  ASSERT_EQ(RunTool({"set", "HKLM\\System\\CurrentControlSet\\Control\\Power\\State", "Wireless", "dword", "0"}), 0);
+  ASSERT_EQ(WriteByTool(kWireless, 0), 0);
   // Waits for the last of the four events and not the first, so the comparison below sees the
   // complete series. Flight mode's own item does not change and must not appear in it.
   ASSERT_TRUE(DispatchUntil([&] { return changes.types.size() >= 4; }));
-  EXPECT_EQ(changes.types, (std::vector<std::int32_t>{SettingType::Phone, SettingType::Bluetooth, SettingType::WiFi,
-                                                      SettingType::MicrosoftPush}));
+  EXPECT_EQ(changes.types, (TypeList{SettingType::Phone, SettingType::Bluetooth, SettingType::WiFi,
+                                     SettingType::MicrosoftPush}));
   // The collection taken before shows the new flags.
   EXPECT_TRUE(items->GetItem(0)->Enabled);
   for (std::int32_t i = 1; i < 5; ++i) EXPECT_FALSE(items->GetItem(i)->Enabled);
@@ -144,11 +177,10 @@
 
 TEST_F(SettingsItemManagerTest, ADataRadioChangeAloneRecomputesAndFiresNothing) {
   SettingsItemManager manager;
-  EnabledChanges changes;
-  ASSERT_TRUE(manager.OnEnabledChanged().ConnectMember(&changes, &EnabledChanges::OnEnabledChanged));
+  EnabledChanges changes(manager);
   // This value lies in the same key as the phone's status, so the manager is woken, yet no item's
   // flag comes out different.
-  SetDword(kMachine, kPhone, u"DataServicesDisabled", 1);
+  Write(kDataServicesDisabled, 1);
   // Seeing the post and then waiting for earlier notifications proves that the update was really
   // queued before it is run. Without these steps the empty list would also pass if nothing had
   // happened yet.
@@ -172,9 +204,8 @@
 TEST_F(SettingsItemManagerTest, ManagersWatchOnTheirOwnAndStopWithTheirEnd) {
   auto first = std::make_unique<SettingsItemManager>();
   SettingsItemManager second;
-  EnabledChanges changes;
-  ASSERT_TRUE(second.OnEnabledChanged().ConnectMember(&changes, &EnabledChanges::OnEnabledChanged));
-  SetDword(kMachine, kPowerState, u"Wireless", 0);
+  EnabledChanges changes(second);
+  Write(kWireless, 0);
   // The first manager has to be destroyed after the change and before the dispatcher runs; this
   // wait and the late RunPending hold that gap open.
   ASSERT_TRUE(ui_.WaitForPost());
